Decimal amounts in the plain-text report can come out one unit off in the last decimal. A value of 1.005 in a two-decimal column prints as "1,00", although the system rounds amounts half away from zero and should print "1,01". Very large amounts can also lose their cents: 200000000000000.01 prints with ",00". Decimal columns should show the value as its decimal text states it, rounded half away from zero, at any size the report can write today. Whole-number columns, the hiding of zeros and negatives, the separators and the sign must stay as they are.

The decimal kinds in strFormatearValor take the value's text, convert it with T::Val to a double, and hand that double to strPatron. There QString::number with format 'f' does the rounding, on the absolute value of the double. The amount is therefore exact as text, then passes through binary floating point, and is rounded only after that. This is the wrong order for an amount type whose header promises never to be a double.

The first symptom is a tie that is not a tie in binary. The text "1.005" becomes a double slightly below 1.005, so rounding it to two decimals gives "1.00" and the report shows "1,00". The system's rule for amounts is half away from zero, which gives 1.01. Column totals reach this function as Moneda values with up to four decimals, so a total ending in a half cent is a realistic input.

The second symptom is size. Near 200000000000000 neighbouring doubles are 0.03125 apart, so 200000000000000.01 collapses to the whole number and prints as "200.000.000.000.000,00". Moneda holds that value exactly, so the cent is lost only in the formatting. Few reports will reach such figures, but the cause is the same and one remedy should cover both.

The remedy is to round the decimal digits themselves. T::booLeerNumeroInicial reads the same leading number as T::Val but returns a NumeroDecimal: a sign, a digit string and an exponent. Keeping the first lngExponente plus intDecimales digits and looking at the next one is all that half away from zero needs, because the sign is applied afterwards. For "1.005" the digits are "1005" with exponent 1, so three digits stay, "100", the next digit is 5, and the result is "101", printed as "1,01". For the large amount all 17 digits stay and the text ends in ",01".

I considered NumeroDecimal::booEscalar, which already rounds by a chosen rule. It returns a 64-bit integer, and with five decimals the upper part of the Moneda range does not fit in one, so I would need a fallback to the double for exactly the large amounts I want to get right. strMEM_PAN_Currency is no better: it stops at four decimals and takes only a Moneda, while this function also receives doubles and texts. A small digit routine has neither limit.

The carry needs care. With 999.995 and two decimals the kept digits are "99999", every one of them turns to 0 and a 1 goes in front, which gives "1.000,00". With 0.005 no digit is kept at all, yet the first dropped digit is 5, so the result is "1", padded to "001" and printed as "0,01". When the count of kept digits is negative, as for 0.0005 with two decimals, the first dropped position is an implied zero and the result is zero. Padding to intDecimales plus one digits guarantees a digit before the comma.

An exponent in a text could ask for an absurd number of zeros, so strPatron first checks the text with T::booVal, which fails only when the number overflows a double. Such a value is written as 0, which matches the documented rule for values that a numeric kind cannot read. It also bounds the digit string to a few hundred characters. A zero mantissa with a large exponent is handled by booEsCero before the exponent is used.

I leave the decision to hide a value on dblValor. It only compares against zero, where the double's small error does not matter for an ordinary amount, and the two-decimal kind must go on showing negatives while the others hide them. So -0.004 with two decimals still passes that test and still prints "0,00" without a minus, because the sign is added only when some rounded digit is not zero.

The whole-number kind keeps its own conversion through T::booValLong, which rounds halves to even, and only the resulting integer goes to strPatron, now as text. With zero decimals there is nothing left to round there, so 1234567 gives "1.234.567" as it does now. Since strPatron takes text, I read the value's text once and share it between the branches. std::fabs has no use after this, so the cmath include goes too.

Tests should pin 1.005 and -1.005 with two decimals as "1,01" and "-1,01", both as Moneda and as text, since both take the same path. They should also cover the carry at 999.995, the padded 0.005, and 200000000000000.01 with two and five decimals. The remaining cases worth keeping are -0.004 without a sign, a non-numeric text with zeros shown as "0,00", and a negative whole number with zeros shown, so that the sign and the grouping are checked on the shared path.

@@ -10,7 +10,6 @@
 #include "PRINCIPAL.h"
 #include "Texto.h"
 
-#include <cmath>
 #include <exception>
 
 namespace DAZJ05 {
@@ -57,20 +56,47 @@
     return valor.booCStr(s) ? s : QString();
 }
 
-// "###,###,###,##0" with intDecimales decimals, by the system's separators.
-QString strPatron(double dblValor, int intDecimales) {
-    // Works on the absolute value so that the grouping never meets a sign: -1234.5 with two
-    // decimals is "1234.50", then "1.234,50", and gets its minus at the end.
-    const QString strNumero = QString::number(std::fabs(dblValor), 'f', intDecimales);
-    const qsizetype p = strNumero.indexOf(u'.');
-    QString strEnteros = p < 0 ? strNumero : strNumero.left(p);
-    QString s = ::FuncConversionYColecciones::strPonerSeparadoresMiles(strEnteros);
-    if (p >= 0) s += ::FuncConversionYColecciones::strSeparadorDecimal() + strNumero.mid(p + 1);
-    // A value that rounds to zero shows no sign.
-    const bool booCero = strNumero.count(u'0') + (p >= 0 ? 1 : 0) == strNumero.size();
-    // For -0.004 with two decimals the text is "0.00": three zeros and the point fill its four
-    // characters, so no minus is added.
-    return dblValor < 0 && !booCero ? u'-' + s : s;
+// The digits of the number, without sign or point, rounded half away from zero to intDecimales
+// decimals and with at least one digit before them: 1.005 with two decimals is "101", 0.004 is
+// "000". Works on the decimal digits, since a double holds 1.005 as slightly less.
+QString strCifrasRedondeadas(const Plataforma::NumeroDecimal& numero, int intDecimales) {
+    // How many of the number's digits stay. Below 0 the first one dropped is a zero that the
+    // digits do not hold, and the result is zero.
+    const int64_t lngQuedan = numero.lngExponente + intDecimales;
+    QString s;
+    if (!numero.booEsCero() && lngQuedan >= 0) {
+        s = numero.strDigitos.left(lngQuedan).leftJustified(lngQuedan, QChar(u'0'));
+        if (lngQuedan < numero.strDigitos.size() && numero.strDigitos.at(lngQuedan) >= QChar(u'5')) {
+            // The carry: "99999" becomes "100000".
+            qsizetype i = s.size();
+            while (i > 0 && s.at(i - 1) == QChar(u'9')) s[--i] = QChar(u'0');
+            if (i > 0)
+                s[i - 1] = QChar(s.at(i - 1).unicode() + 1);
+            else
+                s.prepend(QChar(u'1'));
+        }
+    }
+    return s.rightJustified(intDecimales + 1, QChar(u'0'));
+}
+
+// The number that strTexto begins with as "###,###,###,##0" with intDecimales decimals, by the
+// system's separators.
+QString strPatron(const QString& strTexto, int intDecimales) {
+    // A text without a number is written as 0, and so is a number beyond a double, which also
+    // bounds the digits to write.
+    Plataforma::NumeroDecimal numero;
+    double dblValor = 0;
+    if (!T::booVal(strTexto, dblValor) || !T::booLeerNumeroInicial(strTexto, numero)) numero = {};
+    // Works on the digits alone so that the grouping never meets a sign: -1234.5 with two
+    // decimals is "123450", then "1.234,50", and gets its minus at the end.
+    const QString strCifras = strCifrasRedondeadas(numero, intDecimales);
+    QString s = ::FuncConversionYColecciones::strPonerSeparadoresMiles(strCifras.chopped(intDecimales));
+    if (intDecimales > 0)
+        s += ::FuncConversionYColecciones::strSeparadorDecimal() + strCifras.right(intDecimales);
+    // A value that rounds to zero shows no sign: for -0.004 with two decimals the digits are
+    // "000", so no minus is added.
+    const bool booCero = strCifras.count(u'0') == strCifras.size();
+    return numero.booNegativo && !booCero ? u'-' + s : s;
 }
 
 } // namespace
@@ -113,18 +139,20 @@
             return valor.booCStr(s) ? s : QString();
         }
         }
-        const double dblValor = T::Val(strTextoNumero(valor));
+        const QString strTexto = strTextoNumero(valor);
+        // Only to tell the values that are hidden; the digits are written from the text.
+        const double dblValor = T::Val(strTexto);
         if (lngTipo == lngTIPO_ENTERO) {
             int32_t lng = 0;
             // A text that booValLong refuses counts as 0: "0" when zeros are shown, empty
             // otherwise.
-            if (!T::booValLong(strTextoNumero(valor), lng)) lng = 0;
+            if (!T::booValLong(strTexto, lng)) lng = 0;
             if (!booMostrarCeros && lng <= 0) return {};
-            return strPatron(lng, 0);
+            return strPatron(QString::number(lng), 0);
         }
         // The two-decimal amounts show their negative values; the others hide them with the zeros.
         if (!booMostrarCeros && (lngTipo == lngTIPO_DEC2 ? dblValor == 0 : dblValor <= 0)) return {};
-        return strPatron(dblValor, intDecimales);
+        return strPatron(strTexto, intDecimales);
     } catch (...) {
         return {};
     }
